The thread attendance checks in the WorkerThreads tests work badly when the number of threads is wrong. If a loop is short of a thread, each item waits for it up to the full ten seconds, so the test takes many minutes to report a failure. If a loop has a thread too many, its items can be used up before that thread comes in, and the test passes. A missing thread should cost about one waiting period per loop, a surplus thread should have a fair chance of being seen, and the waiting behaviour should itself be tested.

The tests count threads with Attendance: a loop body calls enter, then meet, marks its item as run and calls leave. The meet function holds the body until mostAtOnce has reached the expected number, or until ten seconds have passed on a timer called bound. That timer is local to the call, so the limit applies to one item and not to the loop. As long as the right number of threads arrives this makes no difference, because mostAtOnce only rises and every later call returns at once.

The trouble starts when a thread is missing, which is exactly the regression these tests exist to catch. Nothing remembers that an earlier wait has already failed, so each item starts a fresh timer and waits the full ten seconds again. Take a loop of 60 items on one thread that is told to meet 2. Under the present lines mostAtOnce stays at 1, and the loop takes 60 times 10 seconds, which is ten minutes, before any expectation is evaluated. A test runner with a time limit would probably kill it first and report a hang instead of the wrong thread count.

The opposite fault has a weakness too. Suppose count is 3 and a faulty loop lets a fourth thread in. The first three threads meet, mostAtOnce becomes 3, and from then on each body does almost nothing: it increments a counter and leaves. The remaining items can be gone before the fourth thread has woken up. In that case mostAtOnce is still 3 and the check passes. The fourth thread is noticed only if it happens to be quick enough.

For the missing thread, I want the outcome of a wait to belong to the Attendance, since one Attendance serves one loop. A counter named waitsRunOut starts at 0, and meet keeps waiting only while it is still 0. The first call that reaches the limit increments it, and after that the waits still in progress and those of later items end without using up their own time. The 60 items on one thread then cost one period of ten seconds plus the trivial work of the other 59 items. The expectation on mostAtOnce still fails, with the number that was really reached.

I considered simply shortening the ten seconds. That would shrink the total, but it would still grow with the number of items, and it would make a loaded machine more likely to fail a correct loop. A single deadline taken when the Attendance is constructed would also bound the total. However, it would charge the loop for whatever happens before its first item, and it would not record that a wait had failed. The counter avoids both drawbacks and gives a test something exact to check.

Several threads can be inside meet when the limit is reached, and more than one of them may pass the loop condition before the first increment becomes visible. Each of them can then add 1. A single thread cannot do so twice, because after its own increment its next call finds a value other than 0 and returns. The counter therefore ends between 1 and the number of threads in the loop, and an atomic integer is enough without a lock. Because meet now writes to the Attendance, its parameter can no longer be const.

For the surplus thread, both loop bodies that call meet go on to call busy, which spins for a short fixed time. The threads that have met stay inside for that time, and so does every later item, so the loop lasts long enough for another thread to arrive. In the example with count 3, a fourth thread that enters while the three are spinning raises mostAtOnce to 4, and the existing equality check fails. This remains a matter of scheduling and not a proof, but the window becomes real work instead of a few counter operations.

The loop outside a run compares only the peak with count. A surplus thread could also slip in while one of the others is between two items, and then the peak would stay at count. I therefore also compare distinct with count there. This follows from the contract in the WorkerThreads header, which says that such a loop is split on count() threads of its own.

The waiting behaviour needs its own test, and ten seconds is too long for that, so the limit becomes a field, boundMs, with 10000 as its default. The new test sets it to 50 and asks 60 items to meet count + 1 threads, with count 1 and then 3. That meeting cannot happen if the loop respects its count. With count 1 the counter must be exactly 1, whereas a separate limit for each item would make it 60.

With count 3 the test accepts values from 1 to 3, for the reason given above. It also requires that each item runs once and that the peak does not exceed count. I deliberately check the counter and not the elapsed time, because an upper limit in milliseconds could fail on a busy machine without anything being wrong. The extra spinning lengthens the ordinary tests slightly, which I accept for a check that can see a thread too many.

@@ -38,6 +38,9 @@
 
     std::atomic<int> inside{0};
     std::atomic<int> mostAtOnce{0};
+    // How long meet waits for the threads, and the waits that ended without them.
+    qint64 boundMs = 10000;
+    std::atomic<int> waitsRunOut{0};
     std::mutex mutex;
     std::set<std::thread::id> threads;
 };
@@ -51,13 +54,20 @@
     }
 }
 
-// Waits, boundedly, until `threads` threads are inside at once.
-void meet(const Attendance &attendance, int threads)
-{
-    QElapsedTimer bound;
-    bound.start();
-    while (attendance.mostAtOnce.load() < threads && bound.elapsed() < 10000)
+// Waits, boundedly, until `threads` threads have been inside at once. The bound holds for the
+// whole attendance: once a wait has run out, the waits beside it and after it end too, so that a
+// loop short of a thread fails after one bound and not after one for each item.
+void meet(Attendance &attendance, int threads)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (attendance.mostAtOnce.load() < threads && attendance.waitsRunOut.load() == 0) {
+        if (waited.elapsed() >= attendance.boundMs) {
+            attendance.waitsRunOut.fetch_add(1);
+            return;
+        }
         std::this_thread::yield();
+    }
 }
 
 // One long task opens a loop while the run's other tasks are short: the threads done with theirs
@@ -88,6 +98,8 @@
             WorkerThreads::forEachShared(Items, [&](int item) {
                 attendance.enter();
                 meet(attendance, threads);
+                // Holds the threads that met inside, so that one too many has time to come in.
+                busy();
                 runs[size_t(item)].fetch_add(1);
                 attendance.leave();
             });
@@ -112,15 +124,44 @@
         WorkerThreads::forEachShared(Items, [&](int item) {
             attendance.enter();
             meet(attendance, count);
+            // Holds the threads that met inside, so that one too many has time to come in.
+            busy();
             runs[size_t(item)].fetch_add(1);
             attendance.leave();
         });
         for (int i = 0; i < Items; ++i)
             ASSERT_EQ(runs[size_t(i)].load(), 1) << "item " << i;
         EXPECT_EQ(attendance.mostAtOnce.load(), count);
+        EXPECT_EQ(attendance.distinct(), size_t(count));
         if (count == 1) {
             EXPECT_EQ(attendance.threads, std::set<std::thread::id>{std::this_thread::get_id()});
         }
+    }
+}
+
+// A loop told to meet one thread more than it has waits for it once, not at every item, and
+// still runs each item once.
+TEST(WorkerThreads, ALoopShortOfAThreadWaitsForItOnce)
+{
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        WorkerThreadCount threads(count);
+        constexpr int Items = 60;
+        std::vector<std::atomic<int>> runs(Items);
+        Attendance attendance;
+        attendance.boundMs = 50;
+        WorkerThreads::forEachShared(Items, [&](int item) {
+            attendance.enter();
+            meet(attendance, count + 1);
+            runs[size_t(item)].fetch_add(1);
+            attendance.leave();
+        });
+        for (int i = 0; i < Items; ++i)
+            ASSERT_EQ(runs[size_t(i)].load(), 1) << "item " << i;
+        // Threads waiting side by side may run out together, each of them once.
+        EXPECT_GE(attendance.waitsRunOut.load(), 1);
+        EXPECT_LE(attendance.waitsRunOut.load(), count);
+        EXPECT_LE(attendance.mostAtOnce.load(), count);
     }
 }
 
